UIButton accepts two kinds of caller mistake without saying anything. A title or title colour can be set for a state value that no control can be in, such as 0x8. It is stored but never appears, and the developer is left with a blank or wrongly coloured button and no clue. `buttonWithType` likewise takes a type number outside the `UIButtonType` values in silence.

Please make both mistakes produce a readable message on standard error that says what was passed and what becomes of it. Valid calls and clearing a title or colour should stay silent, and stored values and colours should not change.

`setTitle` and `setTitleColor` use the `state` argument as a map key exactly as it arrives. If a value is given, it goes into `titles_[state]` or `titleColors_[state]`, and then `updateTitle` runs. Nothing checks that the key is a state the button can ever have. `UIControlState` is a plain 64-bit unsigned integer, so the compiler accepts any number there as well.

UIControl declares three flags: highlighted is 1, disabled is 2 and selected is 4, with 0 as the normal state. `state()` is probably built from those three flags alone, which I infer from the control having just those three booleans. That makes 0 to 7 the reachable keys. An entry stored under any key with a higher bit is never picked for display, because the update looks up the current state and otherwise takes the normal state's entry.

Take `setTitle("Cancel", 1 << 3)` on a button with no other title. Today the map gains an entry under 8, the label is updated with whatever the current state offers, and the button stays blank. The call looks successful, so the developer starts searching in layout or colours. With the check in place the same call stores the same entry, and it also prints `UIButton: title "Cancel" is set for state 0x8, which no control can be in; it will not be shown`. With state 9 the message names `highlighted|0x8`, which points at the one bit that is wrong.

`buttonWithType` has the same kind of gap. It takes a `std::int64_t` and copies it straight into `type_`, although the enum has only the custom type, 0, and the system type, 1. A caller who passes 7 gets a button without a word, and `buttonType()` then answers 7. After the change that call also prints `UIButton: unknown button type 7; its titles default to a custom button's white`. The title colour is the thing that surprises people here, so the message says what it will be.

I considered throwing `std::invalid_argument`, or an assertion, as the layout code does for a constraint added without an engine. Both would turn a cosmetic mistake into a stopped program, and a type number may well come from data and not from a literal. The drawing code in this program tolerates bad input and carries on, and a button with a misfiled title is harmless enough to deserve the same treatment. A message on standard error gives the developer the missing information while the program keeps running.

I also considered dropping the unusable entry or replacing an unknown type with the custom one. Either would change what the getters answer: `titleForState(8)` would no longer find what was stored under 8, and `buttonType()` would answer 0 where it now answers 7. Nothing about the problem calls for that, since the weakness is the silence and not the storage. So the assignments stay as they are, and the message is printed just before the entry is stored.

Clearing needs separate thought. Passing `nullopt` for an unreachable state erases an entry that could not be shown anyway, so "it will not be shown" would make no sense there. I therefore put the check only in the branch that has a value, and the erase branch stays silent. The normal state is 0, has no bits outside the known flags, and can never trigger the message. Combinations such as highlighted with selected, which is 5, pass quietly too, because a control can be in both at once.

The message has to help find the button as well as the mistake. For a title, the text itself is the best identification. A colour has no such text, so I quote the button's normal title, which is empty if none has been set yet. I also start the state messages with `className()`, so a subclass appears under its own name. The factory builds a plain UIButton, so its message can spell that name out.

The formatting belongs in a small helper in an anonymous namespace, because both setters need the same wording and the same way of naming flags. The setters test the mask first and build the strings only on a mistake, so an ordinary call costs one extra bit operation. The printf macros come from `<cinttypes>`, since the state and type are fixed-width 64-bit integers and a hand-written length modifier would not suit every platform. The callers I know of pass the normal, highlighted and selected states and the custom type, so they print nothing new.

A test should capture standard error and check the message for state 8, for state 9 and for type 7. It should also check that states 0 to 7 and types 0 and 1 print nothing, and that clearing state 8 is silent. Beside that, it is worth pinning that `titleForState(8)` still returns the stored title and that `buttonType()` still answers 7, because the messages are meant to inform and not to alter the button.

@@ -4,10 +4,52 @@
  * updateTitle reads state() from UIControl, takes that state's title and colour (or the normal
  * state's), and asks for layout. layoutSubviews then centres the label. Both factories build the
  * object first and call commonInit afterwards, so the label exists before the first update.
+ * A title or colour for a state no control can be in, and an unknown button type, are caller
+ * mistakes: they are kept as given and reported on standard error.
  */
 #include "platform/ui/UIButton.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The flags that make up a control's state. A button is always in some combination of these; with
+// none of them set it is in the normal state.
+constexpr UIControlState kStateFlags =
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// Names a state's flags for a message: 9 gives "highlighted|0x8".
+std::string stateText(UIControlState state) {
+    std::string text;
+    auto append = [&text](const char* name) {
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    if (state & UIControlStateHighlighted)
+        append("highlighted");
+    if (state & UIControlStateDisabled)
+        append("disabled");
+    if (state & UIControlStateSelected)
+        append("selected");
+    if (UIControlState unknown = state & ~kStateFlags) {
+        char hex[19]; // "0x", up to 16 digits and the terminator
+        std::snprintf(hex, sizeof hex, "0x%" PRIx64, unknown);
+        append(hex);
+    }
+    return text;
+}
+
+// Reports a title or colour stored under a state that updateTitle will never look up.
+void reportUnreachableState(const std::string& className, const std::string& what, UIControlState state) {
+    std::fprintf(stderr, "%s: %s is set for state %s, which no control can be in; it will not be shown\n",
+                 className.c_str(), what.c_str(), stateText(state).c_str());
+}
+
+} // namespace
 
 std::shared_ptr<UIButton> UIButton::create(CGRect frame) {
     // The constructor is protected, so make_shared cannot reach it. commonInit runs after
@@ -22,6 +64,11 @@
     // The type is set before commonInit, so the first updateTitle already picks the default colour
     // for this type.
     b->type_ = type;
+    // Only a system button follows the tint, so an unknown type gets a custom button's default.
+    if (type != UIButtonTypeCustom && type != UIButtonTypeSystem)
+        std::fprintf(stderr,
+                     "UIButton: unknown button type %" PRId64 "; its titles default to a custom button's white\n",
+                     type);
     b->commonInit();
     return b;
 }
@@ -41,10 +88,13 @@
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
     // Passing nullopt drops the state's own title, so that state falls back to the normal state's
     // title.
-    if (title)
+    if (title) {
+        if (state & ~kStateFlags)
+            reportUnreachableState(className(), "title \"" + *title + "\"", state);
         titles_[state] = *title;
-    else
+    } else {
         titles_.erase(state);
+    }
     updateTitle();
 }
 
@@ -60,10 +110,15 @@
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
-    if (color)
+    if (color) {
+        // A colour says little about which button it is for, so the message quotes the normal title.
+        if (state & ~kStateFlags)
+            reportUnreachableState(
+                className(), "title colour of \"" + titleForState(UIControlStateNormal).value_or("") + "\"", state);
         titleColors_[state] = *color;
-    else
+    } else {
         titleColors_.erase(state);
+    }
     updateTitle();
 }
 
